The page export test ends by comparing only the number of groups, so a wheel or cylinder that reaches the simulator as the wrong kind or size still passes. It should also confirm that both arrive as themselves, with the radii their pages gave them.

After the cylinder is defined, the test exports the model, requires the read to return 0 and compares `CurrentModel->groupCount` with `model.groupCount`. That shows that no group is lost or invented, but it says nothing about what the groups are. If the reader took the cylinder for another group type, or dropped the tyre radius, the two counts would still agree.

The simulator's record already holds what is needed: `SimGroup` has `type`, `radius` and `rimRadius`, and there are constants for the wheel and cylinder types. I look the groups up by type instead of using the editor's group index, because equal group order on both sides is an assumption I would have to check first. The model has one wheel and one cylinder, so the lookup returns a group only when exactly one has the requested type. A missing group and a duplicated one therefore both end in a failed `ASSERT_NE`, before any pointer is dereferenced. The helper belongs in the fixture, next to `ExportAndRead`, since it reads what that call leaves in `CurrentModel`.

The expected values come from the editor's record, through the group each page lists in row 0, so the test does not repeat the pages' defaults. The final read contains both elements, so one block after the count comparison covers them. The tolerance is 1e-3, one millimetre, which leaves room for rounding in the text file. I leave the wheel's width out, because the editor accepts negative widths and I still have to check how the simulator treats the sign.

A new cylinder starts with a radius of 0.0025. If the simulator took the diameter for the radius it would hold 0.005. Today that passes, since the group count is unchanged; with the new check the difference of 0.0025 exceeds the tolerance and the test fails. A correct 0.0025 passes both ways. Likewise, a wheel read with a type other than `kGroupWheel` goes unnoticed today, whereas the lookup then gives null and the test stops there.

@@ -34,6 +34,18 @@
         PageTest::TearDown();
     }
     int ExportAndRead() { return sim_->ExportAndRead(); }
+    // The simulator's group of a type, null unless there is exactly one.
+    static const SimGroup* OnlyGroupOfType(int type) {
+        const SimGroup* found = nullptr;
+        for (int g = 0; g < CurrentModel->groupCount; ++g) {
+            if (CurrentModel->groups[g].type != type)
+                continue;
+            if (found)
+                return nullptr;
+            found = &CurrentModel->groups[g];
+        }
+        return found;
+    }
     std::unique_ptr<SimReadBack> sim_;
     int selected_ = -1;
 };
@@ -139,4 +151,13 @@
     ASSERT_EQ(cylinders.List()->rowCount(), 1);
     ASSERT_EQ(ExportAndRead(), 0);
     EXPECT_EQ(CurrentModel->groupCount, model.groupCount);
+    // The simulator has the wheel and the cylinder with the radii of their pages.
+    const SimGroup* wheel = OnlyGroupOfType(kGroupWheel);
+    ASSERT_NE(wheel, nullptr);
+    const WheelData& pageWheel = model.groups[wheels.ElementOfRow(0)].g.w;
+    EXPECT_NEAR(wheel->radius, pageWheel.radius, 1e-3f);
+    EXPECT_NEAR(wheel->rimRadius, pageWheel.rimRadius, 1e-3f);
+    const SimGroup* cylinder = OnlyGroupOfType(kGroupCylinder);
+    ASSERT_NE(cylinder, nullptr);
+    EXPECT_NEAR(cylinder->radius, model.groups[cylinders.ElementOfRow(0)].g.c.radius, 1e-3f);
 }
